Converting a picture between the 32-bit formats we work in (RGB32, ARGB32 and premultiplied ARGB32) leaves the result in an ordinary buffer, while copying such a picture already gets one advised for huge pages. For a large photo, a conversion therefore takes thousands of page faults that the copy avoids. Conversions between these three formats should get the same kind of buffer. The pixels, resolution, offset, device pixel ratio, colour space and texts must come out as they do now, and a shortage of memory must still give a null image. Conversions from or to other formats should behave as before.

When the formats differ and no shortage is simulated, `convertPicture` ends in a plain `image.convertToFormat(format)`. Qt allocates the result there, so nothing advises that buffer for huge pages. `copyPicture` treats the same three 32-bit formats differently: it gets its target from `imageWithHugePages` and fills it row by row. The comment above it gives the reason, which is a few dozen page faults for a photo instead of thousands.

Conversions deserve the same treatment because they are just as large and just as common. The canvas converts what it is given to RGB32, flattening converts to RGB32, and saving a WebP converts to ARGB32. Each of these writes a whole picture into fresh memory, which is exactly the case the advice exists for.

A 4000 by 3000 picture shows the difference. At four bytes a pixel it is 48,000,000 bytes, which spans about 11,700 pages of 4 KiB but only about 23 pages of 2 MiB. Today, converting it from ARGB32 to RGB32 touches a new, unadvised buffer of that size. With the new code the buffer comes from `imageWithHugePages`, so when the kernel follows the advice, the first touches cost a few dozen faults. If the kernel refuses, only speed is lost.

Qt offers no `convertToFormat` that writes into a buffer supplied by the caller, so I need a way to get its output into mine. One option is to copy the picture with `copyPicture` and then call `convertTo` on the copy. Qt converts in place only under conditions of its own, and an image laid over foreign memory probably does not meet them. In that case Qt would quietly allocate a second full-size buffer, and the benefit would be gone.

Writing the pixel arithmetic by hand is the other obvious route. It is trivial between RGB32 and ARGB32, but going to or from premultiplied alpha involves rounding, and my result could differ from Qt's by one step in a channel. I don't want a memory improvement to change any colours, so Qt should keep doing the arithmetic.

That leaves converting in bands. `convertInBands` wraps a few source rows in a read-only `QImage`, lets Qt convert that band, and copies the converted rows into the advised buffer. Between these three formats each pixel's result depends on that pixel alone, so cutting the picture into bands cannot alter it. An ARGB32 pixel of 0x80204060 converted to RGB32 goes through the same Qt conversion as before and still comes out as 0xff204060.

The band size is 64 KiB. For the 4000-pixel-wide picture a row takes 16,000 bytes, so a band holds four rows and the picture takes 750 bands. The temporary image is small enough that the allocator will probably hand the same memory back each time, so it should not bring the page faults back. A very wide picture needs care: at 20,000 pixels a row is 80,000 bytes and the division gives 0, so `std::max` raises the count to one row. `std::min` shortens the last band when the height is not a multiple of the band height.

This has a price. Each pixel is written twice, once into the band and once into the result, and Qt may spread one large conversion over several threads where it will not do so for a small band. I expect the saved faults to outweigh the extra copy for photos, but that is an inference, and it should be measured on a machine with many cores before the band size is taken as settled.

I restrict the new path to conversions where both source and target are among the three working formats. Indexed and monochrome sources carry a colour table that a bare view of their rows would lack, and conversion down to a few colours can dither across rows. Grey or CMYK sources raise questions about their colour space. All of these continue to go to `convertToFormat`. A null image has an invalid format, so it takes that route as well. Since `copyPicture` already tests for the same three formats, the test moves into `isWorkingFormat` and both functions use it.

The converted image also has to keep what the source says about itself besides its pixels. Qt carries this over in a whole-image conversion, but a band view knows nothing of it. `copyPicture` already sets the resolution, offset, device pixel ratio, colour space and texts on its copy, so that sequence becomes `carryDescription`, which both functions call. With one function doing this, a copy and a conversion cannot drift apart in what they preserve.

Failure must look the same to callers. The simulated shortage is still checked before anything is allocated, and equal formats still return the image itself even while a shortage is simulated. If `imageWithHugePages` returns null, that null image is returned. If a single band cannot be converted, the function returns a null image instead of a partly filled one. Peak memory is the source, the result and one band, so a conversion that fits today needs only that small extra.

A test should compare `convertPicture` with `convertToFormat` for all six ordered pairs of distinct working formats, using pixels with varied alpha and a height that leaves a short last band. It should include a picture whose row exceeds 64 KiB, and a source that is a view with padding after each row, since the band takes its stride from `bytesPerLine`. It should set a resolution, an offset, a device pixel ratio, a colour space and a text, and check that each survives. An indexed picture converted to RGB32 should pin the route that still goes straight to Qt, and a `SimulatedMemoryShortage` at the step should still give a null image.

@@ -5,11 +5,59 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 thread_local const SimulatedMemoryShortage *innermostShortage = nullptr;
+
+// How much of a picture is converted at a time.
+constexpr qsizetype bandBytes = 64 * 1024;
+
+// The formats the program works on, all of 32 bits a pixel.
+bool isWorkingFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives the picture what the source says of itself besides its pixels.
+void carryDescription(const QImage &source, QImage &picture)
+{
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
+    picture.setOffset(source.offset());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        picture.setText(key, source.text(key));
+}
+
+// Converts between working formats into a buffer advised for huge pages. Qt
+// only converts into a buffer of its own, so it is given a few rows at a
+// time; each pixel is converted by itself, so the bands leave no trace.
+QImage convertInBands(const QImage &image, QImage::Format format)
+{
+    QImage result = imageWithHugePages(image.size(), format);
+    if (result.isNull())
+        return result;
+    const size_t rowBytes = size_t(image.width()) * 4;
+    const int bandRows = int(std::max<qsizetype>(1, bandBytes / image.bytesPerLine()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(result.scanLine(top + y), converted.constScanLine(y), rowBytes);
+    }
+    carryDescription(image, result);
+    return result;
+}
 
 } // namespace
 
@@ -49,11 +97,14 @@
         return image;
     if (SimulatedMemoryShortage::covers(step))
         return {};
+    if (isWorkingFormat(image.format()) && isWorkingFormat(format))
+        return convertInBands(image, format);
+    // Colour tables and dithering need the whole picture at once.
     return image.convertToFormat(format);
 }
 
-// The 32-bit pictures the program works on are copied into a buffer advised
-// for huge pages: a copy of a photo then takes a few dozen page faults, not
+// Pictures in a working format are copied, as they are converted, into a buffer
+// advised for huge pages: a photo then takes a few dozen page faults, not
 // thousands, and gives its memory back as quickly when it is dropped.
 QImage copyPicture(PictureStep step, const QImage &image, const QRect &area)
 {
@@ -61,9 +112,7 @@
         return {};
     const QRect copied = area.isNull() ? image.rect() : area;
     const QImage::Format format = image.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        !image.rect().contains(copied))
+    if (!isWorkingFormat(format) || !image.rect().contains(copied))
         return image.copy(copied);
     QImage copy = imageWithHugePages(copied.size(), format);
     if (copy.isNull())
@@ -72,14 +121,7 @@
     for (int y = 0; y < copied.height(); ++y)
         std::memcpy(copy.scanLine(y),
                     image.constScanLine(copied.top() + y) + size_t(copied.left()) * 4, rowBytes);
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
-    copy.setOffset(image.offset());
-    copy.setDevicePixelRatio(image.devicePixelRatio());
-    copy.setColorSpace(image.colorSpace());
-    const QStringList keys = image.textKeys();
-    for (const QString &key : keys)
-        copy.setText(key, image.text(key));
+    carryDescription(image, copy);
     return copy;
 }
 
